The simulated instrument and flow module end their session once the program has sent nothing for programSilenceLimit. That is right for a program that has forgotten the peer, but awkward when the program is merely paused, for instance at a breakpoint. There is no way to switch the rule off: a limit of zero makes every session end as soon as it starts. Please let a programSilenceLimit of zero or less mean that a quiet program is never taken as lost, so the connection survives any pause. Positive limits must behave as they do today.

RunSession decides on every pass of its loop whether the program is lost. It compares now - lastHeard with m_config.programSilenceLimit and returns when the elapsed time has reached the limit. NextWait uses the same limit a second time: it starts from lastHeard plus the limit and then lowers that deadline for a periodic send or an undecided 0x44. Both places assume that a limit exists, so a session without one cannot be expressed.

The obvious value for "no limit" is zero, because m_period already works that way: the periodic send happens only when m_period.count() > 0. For the silence limit, zero does the opposite. The elapsed time is never below zero, so the comparison holds on the first pass and the session returns before it reads a byte. SimPeer then dials again after its back-off, so the peer connects and drops over and over. A negative limit gives the same result. Nobody can be relying on either value for a working connection, which makes them safe to redefine.

A very large limit is the workaround available today, but it is a poor answer. It still expires eventually, and whoever sets it has to guess how long a pause can last. The tempting extreme, the largest value of std::chrono::milliseconds, is worse: adding it to lastHeard has to convert it to the clock's finer unit, where it probably overflows. A plain "zero or less means never" needs no guess and no arithmetic on a huge number.

I want the rule stated once, because the check and the sleep must agree. If only the check in RunSession changed, NextWait would still compute a deadline already in the past for a zero limit, and the loop would spin without sleeping. So a small helper, LostAt, gives the time point at which the program counts as lost, or an empty std::optional when there is no limit. RunSession returns when that time point exists and has been reached, and NextWait starts from it when it exists.

NextWait still needs a starting point when LostAt is empty. PeerSocket::Wait does accept an absent timeout, but NextWait is declared to return plain milliseconds, and changing that would reach into the header for little gain. I use a finite stand-in instead, kIdleWait, of one minute. Nothing is due when it runs out, so the session should simply go round its loop and sleep again. One wake-up a minute costs nothing noticeable, and a stop or a drop does not have to wait for it, because Wake() interrupts the sleep.

Two examples show the difference. With a limit of 0 and m_period zero, the present check is true at once and the session ends. Under the new lines LostAt is empty, the check is false, and the wait is 60000 ms unless an undecided 0x44 shortens it to kPollDecisionWait. With a limit of 5000 ms and the last bytes heard 2000 ms ago, the deadline is 3000 ms away both before and after. At exactly 5000 ms the session returns in both cases, since now >= lastHeard + limit is the same condition as now - lastHeard >= limit.

The option has a cost that the comments should state. The limit exists because the program may forget a peer and still keep its socket open. Without a limit the peer stays on such a socket until the connection fails or the peer is told to leave. That is acceptable for someone who asks for it explicitly, and the default is untouched. The opening comment of the file also has to change, because it names the lost connection as a deadline that always applies.

A test should set programSilenceLimit to zero, accept the connection, send nothing for clearly longer than the 300 ms back-off, and then check that the connection count is still one and that a poll is answered on the same connection. A second case with a negative limit would pin the "or less" part. A third, with a short positive limit, should confirm that a silent program still makes the peer dial anew. It is also worth checking that Stop() returns promptly when there is no limit, since the sleep can then be as long as a minute.

@@ -1,19 +1,36 @@
 /*
  * Runs one connection on which the program sends commands and polls. RunSession feeds received
  * bytes to a CommandParser, and TakeFrames passes each whole frame to the shared world, which says
- * whether it was a poll to answer. NextWait bounds the sleep by the earliest deadline: lost
- * connection, periodic send or an undecided 0x44. The parser lives for one session, so half a
- * frame never carries over to the next.
+ * whether it was a poll to answer. A program that says nothing for programSilenceLimit is taken
+ * as lost and the session ends; a limit of zero or less switches that off, so that a program
+ * paused in a debugger keeps its connection. NextWait bounds the sleep by the earliest deadline:
+ * lost connection (kIdleWait from now when there is no limit), periodic send or an undecided
+ * 0x44. The parser lives for one session, so half a frame never carries over to the next.
  */
 #include "CommandPeer.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace kivsim {
 namespace {
 
 constexpr std::size_t kReadChunk = 512;
+
+// The longest sleep of a session without a silence limit. Nothing falls due when it runs out; it
+// only keeps the wait finite.
+constexpr std::chrono::minutes kIdleWait{1};
+
+// When a program last heard at lastHeard counts as lost. Nothing when the limit is zero or less:
+// then the program may stay quiet for as long as it likes, and the peer also stays on a socket
+// that the program has forgotten but keeps open.
+std::optional<std::chrono::steady_clock::time_point> LostAt(
+    const SimConfig& config, std::chrono::steady_clock::time_point lastHeard) {
+  if (config.programSilenceLimit.count() <= 0) return std::nullopt;
+  return lastHeard + config.programSilenceLimit;
+}
 
 }  // namespace
 
@@ -31,7 +48,9 @@
   auto nextPeriodic = Clock::now() + m_period;
   while (!Leaving()) {
     const auto now = Clock::now();
-    if (now - lastHeard >= m_config.programSilenceLimit) return;
+    // Without a limit the session ends only when the connection fails or the peer has to leave.
+    const auto lostAt = LostAt(m_config, lastHeard);
+    if (lostAt && now >= *lostAt) return;
     if (m_period.count() > 0 && now >= nextPeriodic) {
       // Counted from now rather than from the missed deadline, so a late wake-up gives one send
       // and not a burst.
@@ -57,7 +76,8 @@
                                                 Clock::time_point lastHeard,
                                                 Clock::time_point nextPeriodic) const {
   const auto now = Clock::now();
-  auto until = lastHeard + m_config.programSilenceLimit;
+  // The same deadline that RunSession checks, so that the sleep and the check always agree.
+  auto until = LostAt(m_config, lastHeard).value_or(now + kIdleWait);
   if (m_period.count() > 0) until = std::min(until, nextPeriodic);
   if (parser.Undecided()) until = std::min(until, now + kPollDecisionWait);
   // Round up, so that a wake-up never comes a hair early and spins.
